When no home directory can be found, `FindHomeDirectory` returns only the error of the shell lookup. Why the earlier lookups gave nothing is lost: whether HOME was unset or empty, and what went wrong in the account database. Someone debugging a service account or a container then has little to go on. Keep those earlier reasons attached as causes of the returned error, and let them tell a user without an account entry from an entry that names no home directory. The returned error's own text, the lookup order and successful results must stay as they are.

`FindHomeDirectory` asks three sources in turn: the HOME variable, the account database and the shell. The first one that yields a directory wins. When all three fail, the function ends with `return HomeFromShell();`, so the caller receives the shell's error and nothing else. The comment above the account lookup says so openly: a failure there is dropped in favour of the shell's answer.

That is a pity, because `HomeFromAccountDatabase` goes to some trouble over its failures. It names the user id and, when `getpwuid_r` returns an error number, adds the `strerror` text. All of this is built and then destroyed at the end of the `if` statement that holds `from_database`. The HOME step does not even form a reason: an unset variable and an empty one both fall through the same condition silently.

Take a container that runs as user id 1000 without an account entry, with HOME unset and a shell that prints nothing. Today the error text is "blank output when reading home directory", and nothing attached to it by this function says more. With the new lines the text is the same, but the innermost cause of the shell error is followed by "the account database has no entry for user id 1000", and that error in turn has the cause "HOME is not set". If HOME is set to an empty string instead, the last link reads "HOME is set but empty".

The `Error` type already has a place for this, its `cause` pointer, so the public interface needs nothing new. I do not want to use `Error::Wrap`, though, because it builds the new text from a prefix followed by the cause's text. The contract of `FindHomeDirectory` is that it fails with the text of the shell lookup, and callers may show or compare that text. The earlier failures therefore have to be attached without touching any `text` field, and the new helper `WithEarlierFailure` does exactly that. Its comment points out that the texts stay as they are, since an `Error` normally repeats its cause's text.

The shell error may already carry a cause of its own. Overwriting `error.cause` would lose that detail and merely trade one missing reason for another. The helper therefore goes down to the error whose `cause` is null and attaches the earlier failure there. Causes are pointers to const and may be shared, so it cannot modify a link in place; it copies each link on the way down instead. Such chains are probably only a link or two long, and this happens only after all three lookups have failed, so the copying costs nothing that matters.

The order of the links is a choice. I keep the latest failure outermost and go back in time: shell, account database, HOME. This fits the meaning of a cause, because the shell is asked only since the database gave nothing, and the database is asked only since HOME gave nothing. `Has` and `ResultCode` walk the same chain, but the attached errors come from `Error::Plain`, which sets neither a kind nor a result code, so both functions answer as they do for the shell error alone.

Once the account error can be read, its wording matters more. At present a null `found`, a null `pw_dir` and an empty `pw_dir` share one message, "the account database holds no home directory for user id 1000". The first case calls for adding an account, while the other two call for correcting an existing one. I split the condition so that a missing entry gets its own text and an entry without a directory gets another. The null check on `found` still comes first, so `found->pw_dir` is never read through a null pointer. No caller of `FindHomeDirectory` can have relied on the old message, because it is dropped today.

For HOME I move the check into `HomeFromEnvironment`, which returns a `Result` like the other two lookups. All three steps then have the same form, and each failure is still available at the end. The accepted values do not change: any non-empty value is returned as it stands, so "/some/where/" keeps its trailing slash. The database is still consulted only after HOME fails, and the shell only after both have failed.

A test should pin down the success paths first: a non-empty HOME wins, and an empty or unset one leads to the account database. The failure path is harder to reach, because it needs a user id without a usable entry and a shell that reports no directory. Where a test can arrange that, it should check that the outer text is exactly the shell's text and that following `cause` reaches the account reason and then the HOME reason.

The new code uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` become direct includes instead of relying on other headers to bring them in. Whether the place that reports a failed path expansion should print the causes as well is a separate decision for that caller; as long as it prints only `text`, its output stays the same.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,27 @@
   return cleaned.empty() ? "." : cleaned;
 }
 
+// Attaches `earlier` below the innermost cause of `error`. Every text stays as it is, so unlike
+// with Error::Wrap the text of `error` does not mention `earlier`.
+Error WithEarlierFailure(Error error, Error earlier) {
+  if (error.cause == nullptr) {
+    error.cause = std::make_shared<const Error>(std::move(earlier));
+  } else {
+    // Causes are const and may be shared, so the chain is copied rather than changed in place.
+    error.cause =
+        std::make_shared<const Error>(WithEarlierFailure(*error.cause, std::move(earlier)));
+  }
+  return error;
+}
+
+// The value of HOME as it stands; an empty one counts as a failure, like an unset one.
+Result<std::string> HomeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::unexpected(Error::Plain("HOME is not set"));
+  if (home[0] == '\0') return std::unexpected(Error::Plain("HOME is set but empty"));
+  return std::string(home);
+}
+
 Result<std::string> HomeFromAccountDatabase() {
   const uid_t uid = getuid();
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -76,8 +99,12 @@
         Error::Plain("cannot read the account database for " + who + ": " + std::strerror(rc)));
   }
   // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null.
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return std::unexpected(Error::Plain("the account database holds no home directory for " + who));
+  if (found == nullptr) {
+    return std::unexpected(Error::Plain("the account database has no entry for " + who));
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    return std::unexpected(
+        Error::Plain("the account database entry for " + who + " names no home directory"));
   }
   // `pw_dir` points into `buffer`, which ends with this function, so the text is copied out.
   return std::string(found->pw_dir);
@@ -86,11 +113,17 @@
 }  // namespace
 
 Result<std::string> FindHomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home);
-  // A failure here is dropped in favour of the shell's answer, whose error is the one callers see.
-  if (auto from_database = HomeFromAccountDatabase()) return from_database;
-  return HomeFromShell();
+  auto from_environment = HomeFromEnvironment();
+  if (from_environment) return from_environment;
+  auto from_database = HomeFromAccountDatabase();
+  if (from_database) return from_database;
+  auto from_shell = HomeFromShell();
+  if (from_shell) return from_shell;
+  // Callers see the text of the shell's error. The earlier failures follow as its causes, the
+  // latest first: the account database, then HOME.
+  Error earlier = WithEarlierFailure(std::move(from_database.error()),
+                                     std::move(from_environment.error()));
+  return std::unexpected(WithEarlierFailure(std::move(from_shell.error()), std::move(earlier)));
 }
 
 Result<std::string> ExpandHomeDirectory(const std::string& path, const std::string& home) {
